When a disk file cannot be opened for reading, or its contents cannot be read, the FileError thrown always reports system error 0. Code that catches it therefore cannot tell a missing file from a refused permission or a failing disk. A read-side failure that comes from the system should carry the system's error number. A file too large for 32-bit offsets should report EFBIG. A read that merely runs out of bytes should go on reporting 0. Message texts, byte counts and positions must stay as they are.

FileError has room for the cause of a failure: its constructor takes a systemError argument that defaults to 0, and its header reserves 0 for failures that are not the system's. The read side of FileBinary never passes that argument. The failed "rb" open, the refused length, the short whole-file read and the short Read all throw with the text alone. A handler that calls GetSystemError therefore gets 0 even when the operating system gave a precise reason.

A missing file shows the gap most simply. Opening a.dat for reading when it does not exist gives the text Failed to open "a.dat" file and system error 0 today, and a file that exists but may not be read gives exactly the same pair. With errno copied as soon as handle_ is found to be null, the first case should report ENOENT and the second EACCES, under the same text. The copy goes into a local before OpenErrorText runs, because building a string may allocate and so may change errno. This relies on _fsopen leaving errno set when it fails. That is probably so, since it sits over the C library, but its handling of folders still has to be checked.

The length check covers two different failures. If ftell returns -1, errno holds the reason, but the fseek back to the start runs before the check and may overwrite it, so the value has to be taken between those two calls. If the length is valid but above 0xFFFFFFFF, no call has failed and errno means nothing. The fitting number there is EFBIG, because the file is too big for 32-bit offsets. One local, lengthError, can hold whichever applies, and it is used only when the length is refused.

A short fread is less clear-cut, because it does not say by itself whether the disk failed. The file may also have been shortened after its length was taken, in which case fread meets the end of the file and errno still holds a value from some earlier, unrelated call. Passing errno on every short count would invent causes. The stream's error indicator separates the two cases, so I want a small helper, TakeReadError, that returns errno only when ferror is set and 0 otherwise.

The helper also has to think about the next read. The error indicator stays set on a stream until something clears it, and Read works on a handle that stays open. A caller that passes outCount gets a short count without an exception and may well read again. If that later read then met a plain end of file, a stale indicator would blame it on the earlier failure. So TakeReadError calls clearerr once it has picked up an error. It copies errno before calling ferror, so that nothing can come between fread and the copy.

In the whole-file branch the order of calls matters. The handle is closed right after the fread, and once it is closed the stream can no longer be queried, while fclose may change errno as well. TakeReadError therefore has to run before fclose, and only when got differs from size_. The buffer is still dropped and the constructor still throws, with the same byte count in the text.

For on-demand reads, take a call for 4096 bytes without outCount where fread delivers 1024 bytes and then hits EIO. Today position_ advances by 1024 and the exception says Failed to read 4096 bytes with system error 0. Afterwards the position and the text are the same and the number is EIO. If 4096 bytes are requested when only 100 remain, and fread delivers those 100, got equals count, TakeReadError is not called and the exception keeps 0. The memory and fetch branches leave readError at 0 as well; a fetch callback answers only with a count, so I have no trustworthy errno to attach there.

I considered adding an error parameter to ThrowReadError, but it is declared in the class header, and changing its signature would reach beyond this file. It can stay as it is for requests refused before any disk call, where 0 is the right number. Read then throws FileError itself when the count is short. To keep the wording from drifting between these places, one helper, ReadErrorText, builds the text for all of them.

The one change callers notice is a nonzero GetSystemError on these exceptions. Any handler that adds the system's reason to its log line will probably start doing so for read failures too, which is the purpose. A read with outCount still throws nothing and reports only its count.

A test should open a missing name for reading and expect ENOENT together with the unchanged text. Another should read past the end of a small file and expect 0, after setting errno to something else first so that a leaked value would show. A third can open a file larger than kMemoryLimit without preload, shorten it on disk, and check that reading the lost part throws with 0. A genuine EIO is hard to provoke portably, so that path probably rests on review.

@@ -31,6 +31,22 @@
   return std::to_string(n);
 }
 
+std::string ReadErrorText(const std::string& name, std::uint64_t n) {
+  return "Failed to read " + CountText(n) + " bytes from \"" + name + "\" file";
+}
+
+// The errno of a short fread, to be asked right after it; 0 when the stream only met the end of the
+// file, which is no failure of the system's. The stream's error indicator is cleared, so a later read
+// that meets the end is not blamed on this failure.
+int TakeReadError(std::FILE* handle) {
+  const int error = errno;
+  if (std::ferror(handle) == 0) {
+    return 0;
+  }
+  std::clearerr(handle);
+  return error;
+}
+
 }  // namespace
 
 FileBinary::FileBinary(MessageManager* log, const std::string& name, bool write, bool preload,
@@ -62,18 +78,22 @@
 
   handle_ = _fsopen(full.c_str(), "rb", _SH_DENYNO);
   if (handle_ == nullptr) {
-    throw FileError(OpenErrorText(name));
+    const int openError = errno;  // before the message is built, which may change it
+    throw FileError(OpenErrorText(name), openError);
   }
   // The length is found by seeking to the end and back; ftell's -1 on failure is refused by the
   // check below.
   std::fseek(handle_, 0, SEEK_END);
   const long length = std::ftell(handle_);
+  // The number reported if the length is refused: ftell's errno, taken before the seek back may change
+  // it, or EFBIG for a file that is too long.
+  const int lengthError = length < 0 ? errno : EFBIG;
   std::fseek(handle_, 0, SEEK_SET);
   if (length < 0 || static_cast<unsigned long>(length) > 0xFFFFFFFFul) {
     // The formats address files with 32-bit offsets.
     std::fclose(handle_);
     handle_ = nullptr;
-    throw FileError(OpenErrorText(name));
+    throw FileError(OpenErrorText(name), lengthError);
   }
   size_ = static_cast<std::uint32_t>(length);
   // A preloaded file, or one of at most kMemoryLimit bytes, is read whole and its handle closed; a
@@ -82,13 +102,15 @@
     // Filled by the read in full, or dropped when the read falls short.
     memory_ = std::make_unique_for_overwrite<std::uint8_t[]>(size_ > 0 ? size_ : 1);
     const std::size_t got = size_ > 0 ? std::fread(memory_.get(), 1, size_, handle_) : 0;
+    // Asked before the close, which ends the stream and may change errno.
+    const int readError = got != size_ ? TakeReadError(handle_) : 0;
     std::fclose(handle_);
     handle_ = nullptr;
     // On a short read the buffer is dropped and the constructor throws, so no object is left
     // holding part of a file.
     if (got != size_) {
       memory_.reset();
-      throw FileError("Failed to read " + CountText(size_) + " bytes from \"" + name_ + "\" file");
+      throw FileError(ReadErrorText(name_, size_), readError);
     }
   }
 }
@@ -189,8 +211,9 @@
   return exact;
 }
 
+// For a request refused before any disk call: no system call failed, so the error number stays 0.
 void FileBinary::ThrowReadError(std::uint64_t n) const {
-  throw FileError("Failed to read " + CountText(n) + " bytes from \"" + name_ + "\" file");
+  throw FileError(ReadErrorText(name_, n));
 }
 
 // A zero-byte read never fails; otherwise the count is limited to the bytes remaining after
@@ -204,13 +227,20 @@
   }
   const std::uint32_t available = GetRemaining();
   std::uint32_t count = std::min(n, available);
+  int readError = 0;
   if (count > 0) {
     if (memory_ != nullptr) {
       std::memcpy(destination, memory_.get() + position_, count);
     } else if (handle_ != nullptr && !write_) {
       // In write mode this branch is skipped and no other source exists, so reads from a written
       // file give 0 bytes.
-      count = static_cast<std::uint32_t>(std::fread(destination, 1, count, handle_));
+      const std::uint32_t got = static_cast<std::uint32_t>(std::fread(destination, 1, count, handle_));
+      // Fewer bytes than the length found on opening: either the system failed, or the file has been
+      // shortened since, which leaves the number at 0.
+      if (got < count) {
+        readError = TakeReadError(handle_);
+      }
+      count = got;
     } else if (fetch_) {
       // The fetch result is capped at count, so a callback that reports more cannot move the
       // position past what was asked.
@@ -225,7 +255,8 @@
   if (outCount != nullptr) {
     *outCount = count;
   } else if (count < n) {
-    ThrowReadError(n);
+    // 0 unless the disk read itself failed; running past the end is not the system's failure.
+    throw FileError(ReadErrorText(name_, n), readError);
   }
 }
 
